The tests of lists read from a printer daemon configuration cover a few plain texts. They do not pin down that listing queues changes the text, so that a second list or a device lookup on the same handle no longer finds them. They also leave open whether names outlive the configuration, and which lines count as a queue: an indented '#', an unclosed or lowercase section, or a last line without a line feed. Please cover these documented rules, so that a regression in reading the text or in name ownership shows up here.

I start from what MqpdQueueList_Initialize promises. Its header says that it overwrites the '>' after each listed name with a NUL, so a second list made from the same handle, and lookups in it, no longer find these queues. That is an unusual side effect for a function that looks like a reader, and a caller who reuses a handle depends on knowing it. It deserves a direct test beside the other list tests.

The tests around this spot come close to the rule without reaching it. RefusesNullArgumentsAndAHandleWithoutText compares conf.text() with "<Printer a>\n" after a call with a null count pointer, which shows that a refused call leaves the text alone. IsEmptyWithoutQueues checks the count and the records pointer for "# <Printer a>\n", but it says nothing about the text or about the accessors on such an empty list.

The first new test, TakesTheQueuesOutOfTheText, uses "<Printer b>\nDevicePath net:h\n<Printer a>\n". Before listing, zGetQueueCount gives 2. The list then holds "b" and "a" in that order, and the text is the same except that both '>' bytes are NUL. After that, zGetQueueCount gives 0, and a second list is empty rather than null, because null is reserved for a refused argument or a failed allocation.

I compare the whole text instead of only checking that the second list is empty. A version that truncated the text, cleared the handle's length or wiped the whole line would also yield an empty second list, yet it would break the documented contract. The expected string has to be joined from pieces with explicit '\0' characters, since a plain literal converted to std::string would stop at the first NUL.

The lookup side gets a test of its own, because FolderPathForConf_GetAddressAndProtocol is a different function that only shares the text. I use "<Printer a>\n" without a device path on purpose. The documented result for such a queue is 1 with both outputs NULL, so the test has nothing to free and does not rest on how an endpoint prefix is recognised. After the listing, the same call has to return 0, since no such queue exists any more.

Name ownership is the third gap. The header says that the names belong to the list, yet an implementation that writes NULs into the text could easily be tempted to point into that text instead of copying. With such a shortcut, the names would look right for as long as the configuration lives. KeepsItsNamesWithoutTheConfiguration therefore destroys the ConfOf before reading the list. Under the address sanitizer, a borrowed name would then be reported as a use after free.

For that test I hold the ConfOf in a std::unique_ptr and reset it, rather than arranging nested scopes around the list. The order of destruction is then a visible statement in the test. The list goes into the existing List type, so it is released even when an assertion ends the test early. Reading through Queues also confirms the time of 0 that the daemon's lists always carry.

The rules about lines are best expressed as a table, in the same way as the table of PPD file names, using NamedRow, Rows and RowName. Each row holds a text and the expected names in order. A failing row then reports itself by name, and a new rule costs one line. Separate tests would repeat the same construction of ConfOf and the same comparison eleven times.

Some rows guard against reading too strictly. " # <Printer a>\n" has to give "a", because only a '#' in the first column makes a comment. "x <Printer a>\n" also gives "a", since the line only has to contain the section header. "<Printer a b>\n" keeps the blank in the name, and the row with bytes above 127 checks that they pass through unchanged.

Other rows guard against reading too loosely. "<printer a>\n" gives no queue because comparisons are case-sensitive, and "<Printer>\n" gives none because the blank after the keyword is part of what is searched for. "<Printer a\n<Printer b>\n" has to give only "b": a search for '>' that ran past the line feed would instead produce one long name spanning both lines.

The row "<Printer a>" without a line feed is worth having for another reason. ConfOf keeps its text in a heap block of the exact size, so any step past the closing '>' to look for a line end is an over-read that the address sanitizer can report. The expected name is still "a", because the last line of the file may lack its line feed.

I use NamesOf from the shared configuration helpers rather than writing another collector. It returns an optional vector of names and releases the list, so Optional(ElementsAre(...)) checks at once that a list exists and what it holds. Queues would not do here, since its multimap sorts the names and would hide a wrong order such as "a" before "b". The rows need std::vector, so I include <vector> directly.

The existing tests gain a little as well. The empty list now also goes through both accessors at index 0, which must yield a null name and a time of 0 although records is null. Its commented text must stay "# <Printer a>\n", since nothing was listed. After the call refused for its null count pointer, the same handle must still list "a", which shows that the unchanged text is really usable.

I leave out texts whose result the documentation does not settle, such as an empty name, two sections on one line or a name that occurs twice in a list. A check there would fix whatever the code happens to do today and present it as a rule. The comment at the top of the file also needs to mention the overwritten '>', because a reader who only learns that the function reads the text would not expect tests that inspect it afterwards.

@@ -2,9 +2,10 @@
  * Tests three ways of building queue lists and the index accessors that all of them share.
  * NewCupsQueueList names queues after the files of a folder that end exactly in ".ppd", with their
  * modify times fitted into int32. CupsQueueList_Initialize reads this machine's spooler.
- * MqpdQueueList_Initialize reads the printer sections of a configuration text. List releases its
- * list through CupsQueueList_Terminate, and the tests show that either terminate function takes a
- * list from either source.
+ * MqpdQueueList_Initialize reads the printer sections of a configuration text. It overwrites the
+ * '>' after each name that it lists with a NUL, so the tests also check what is left of the text.
+ * List releases its list through CupsQueueList_Terminate, and the tests show that either terminate
+ * function takes a list from either source.
  */
 #include "queue/queue_list.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/info_common/named_row.h"
 #include "tests/queue/conf_answers.h"
@@ -31,6 +33,7 @@
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
+using testing::Optional;
 using testing::Pair;
 using testing::StrEq;
 using testing::UnorderedElementsAre;
@@ -240,6 +243,41 @@
   MqpdQueueList_Terminate(list);
 }
 
+TEST(MqpdQueueList, TakesTheQueuesOutOfTheText) {
+  ConfOf conf("<Printer b>\nDevicePath net:h\n<Printer a>\n");
+  EXPECT_EQ(zGetQueueCount(conf.start(), conf.end()), 2);
+  ASSERT_THAT(NamesOf(conf), Optional(ElementsAre("b", "a")));
+  // Only the '>' after each name has become a NUL. The rest of the text stays as it was.
+  EXPECT_EQ(conf.text(), std::string("<Printer b") + '\0' + "\nDevicePath net:h\n<Printer a" +
+                             '\0' + "\n");
+  EXPECT_EQ(zGetQueueCount(conf.start(), conf.end()), 0);
+  // A second list from the same handle is empty, not null.
+  EXPECT_THAT(NamesOf(conf), Optional(IsEmpty()));
+}
+
+TEST(MqpdQueueList, HidesItsQueuesFromLookups) {
+  ConfOf conf("<Printer a>\n");
+  char* address = nullptr;
+  char* protocol = nullptr;
+  // A queue without a device path is found, but has no address and no protocol to release.
+  EXPECT_EQ(FolderPathForConf_GetAddressAndProtocol(conf.get(), "a", &address, &protocol), 1);
+  ASSERT_THAT(NamesOf(conf), Optional(ElementsAre("a")));
+  EXPECT_EQ(FolderPathForConf_GetAddressAndProtocol(conf.get(), "a", &address, &protocol), 0);
+  EXPECT_THAT(address, IsNull());
+  EXPECT_THAT(protocol, IsNull());
+}
+
+TEST(MqpdQueueList, KeepsItsNamesWithoutTheConfiguration) {
+  auto conf = std::make_unique<ConfOf>("<Printer a>\n");
+  int32_t count = -1;
+  const List list(MqpdQueueList_Initialize(conf->get(), &count));
+  // The list owns copies of the names, so they outlive the text that they come from.
+  conf.reset();
+  ASSERT_THAT(list, NotNull());
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(Queues(list.get()), ElementsAre(Pair("a", 0)));
+}
+
 TEST(MqpdQueueList, IsEmptyWithoutQueues) {
   // A section header behind '#' does not count as a queue.
   ConfOf conf("# <Printer a>\n");
@@ -248,6 +286,10 @@
   ASSERT_THAT(list, NotNull());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list->count, 0);
+  EXPECT_THAT(CupsQueueList_GetQueueName(list.get(), 0), IsNull());
+  EXPECT_EQ(CupsQueueList_GetQueueModifyTimeStamp(list.get(), 0), 0);
+  // Nothing is listed, so the text keeps its '>'.
+  EXPECT_EQ(conf.text(), "# <Printer a>\n");
   EXPECT_THAT(list->records, IsNull());
 }
 
@@ -260,12 +302,44 @@
   EXPECT_THAT(MqpdQueueList_Initialize(conf.get(), nullptr), IsNull());
   // With a null count pointer the call fails and leaves the configuration's text as it was.
   EXPECT_EQ(conf.text(), "<Printer a>\n");
+  // The refused call has taken no queue, so the next one still finds it.
+  EXPECT_THAT(NamesOf(conf), Optional(ElementsAre("a")));
   // A handle whose text is null, though its second field is 100, is refused like a null one.
   FolderConf without_text = {nullptr, 100};
   count = 5;
   EXPECT_THAT(MqpdQueueList_Initialize(&without_text, &count), IsNull());
   EXPECT_EQ(count, 0);
 }
+
+struct TextRow : NamedRow {
+  std::string text;
+  // The names in the order of the text. Empty means that the text must give no queue.
+  std::vector<std::string> queues;
+};
+
+class MqpdQueuesOfText : public testing::TestWithParam<TextRow> {};
+
+TEST_P(MqpdQueuesOfText, AreNamedInItsOrder) {
+  ConfOf conf(GetParam().text);
+  EXPECT_THAT(NamesOf(conf), Optional(GetParam().queues));
+}
+
+// A queue is a line that contains "<Printer ", a name and '>', in exactly this case. Only a '#' in
+// the first column makes a comment, and the last line may lack its line feed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MqpdQueuesOfText,
+    Rows<TextRow>({{"Adjacent", "<Printer b>\n<Printer a>\n", {"b", "a"}},
+                   {"NoLineFeedAtTheEnd", "<Printer a>", {"a"}},
+                   {"AfterOtherText", "x <Printer a>\n", {"a"}},
+                   {"BlankBeforeHash", " # <Printer a>\n", {"a"}},
+                   {"BlankInName", "<Printer a b>\n", {"a b"}},
+                   {"BytesAbove127", "<Printer B\xC3\xBCro>\n", {"B\xC3\xBCro"}},
+                   {"ClosingTag", "<Printer a>\n</Printer>\n", {"a"}},
+                   {"AfterAComment", "#<Printer a>\n<Printer b>\n", {"b"}},
+                   {"NotClosed", "<Printer a\n<Printer b>\n", {"b"}},
+                   {"LowerCase", "<printer a>\n", {}},
+                   {"NoBlankAfterPrinter", "<Printer>\n", {}}}),
+    RowName<TextRow>);
 
 TEST(QueueListTerminate, IgnoresNull) {
   CupsQueueList_Terminate(nullptr);
